The rules that CalibrationAxis enforces are written out again in each operation that needs them. The default values for the two scales, the mapping of an end number to an end, and the test for a value that a logarithmic scale can hold all appear as inline expressions. ResetAxis also gets its default values only because it calls changeToLinAxis after clearing axisDefined. Please restructure this code so that each of these rules is stated once and a reset no longer depends on that order. Callers should notice no difference: results, refusal messages, default values and NaN handling must stay as they are.

The operations on CalibrationAxis are short, but they share rules that none of them names. The expression that turns pointNr into an index is spelled out in acceptsPosition, setPoint and setValue, and again with valueNumber in isPositionInBounds. Sometimes it selects the given end and sometimes the opposite one, and the two forms differ only in the order of 0 and 1. A swapped pair would compile without complaint and would compare an end with itself or store into the wrong end.

The reset has a different weakness. ResetAxis clears axisDefined and later calls changeToLinAxis, which assigns 0 and 1 only when the axis is undefined. The comment above that call warns that the order matters. If someone moved the call above the clearing, a defined axis would keep its old values after a reset, and nothing in the call itself would show why. A reset always wants the linear defaults, so it should assign them directly instead of passing through a condition that it has just made true.

I therefore put the shared rules into an unnamed namespace at the top of the file. They are two constants for the default values, two index functions, a function that assigns a pair of values to the ends, and two predicates on values. All of them work on types that the header already declares, so the class interface stays as it is. Private member functions would be the obvious alternative, but they would need declarations in the header, and these helpers need no access to the object beyond the point array that assignValues receives.

For the index, endIndex returns 0 for 0 and 1 for any other number, exactly as the conditional expressions do now. otherEndIndex is derived from it as 1 minus that result, so the two can never disagree. With pointNr 2, for example, setValue today compares with point[0] and stores into point[1], and it does the same through the new functions. I keep this tolerance for larger numbers instead of adding a range check, because a range check would change what a caller gets.

The requirement that a value be positive on a log scale stands in two places in two shapes. changeToLogAxis negates a conjunction over both ends, while setValue negates a single comparison. Both become calls to fitsLogScale, which is simply value > 0. That form matters for NaN: the comparison is false, so NaN does not fit. Writing the opposite test as value <= 0 would let NaN through, and having one predicate removes the chance of getting this wrong in one of the two places.

The test for different values needs the same care. The present code in setValue uses two negated comparisons and explains in a comment that this also refuses a NaN. areDistinct holds the positive form, a < b || a > b, and setValue refuses when it is false, which is logically the same condition. The comment moves to the predicate and now says why != would be wrong, since NaN != 0 is true and would get the value accepted.

It is tempting to go further and use one function for the whole value check, both when a value is set and when the scale changes. I decide against it. changeToLogAxis today looks only at whether the values are positive, not at whether they differ. The header says that a chart file can bypass the invariants, so a defined axis holding 5 and 5 is conceivable, and today it can change to the log scale. A combined check would start refusing that, so the two predicates stay separate and each operation applies the ones it already applies.

Two examples show that the results match. On a defined axis with the values -5 and 100, changeToLogAxis returns kLogValueMessage now and leaves logarithmic unchanged; the new branch also finds that -5 fails fitsLogScale and returns before assigning anything. On a defined linear axis whose first value is 0, setValue(1, NaN) returns kEqualValuesMessage now, and areDistinct(NaN, 0) is false, so the same message comes back. On a logarithmic axis the positive check still comes first, so a NaN there still gives kLogValueMessage.

In changeToLogAxis I turn the two separate conditions on axisDefined into one branch. An undefined axis receives 1 and 10 and goes on to the log scale; a defined axis has its values checked and may be refused. An undefined axis therefore still cannot be refused, which matters because the chart file code discards the result of this call on exactly that ground. Since both defaults are positive, the values assigned there satisfy the log rule as well.

Tests should pin the behaviour that the restructuring could break by accident. A defined logarithmic axis with other values must come back from ResetAxis linear, undefined and with the values 0 and 1. Changing the scale of an undefined axis must give 1 and 10 or 0 and 1, while a defined axis keeps its values. For setValue, the useful cases are an equal value, zero on a log scale, NaN on both scales and an end number above 1, each checked for its message and for the stored values. A label hit test with valueNumber 0 and 1 on two separate rectangles would catch a mistaken index.

@@ -7,35 +7,56 @@
  */
 #include "model/chartAxis.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The values an undefined axis takes on each scale, the first end's value first.
+using EndValues = std::array<Extended, 2>;
+constexpr EndValues kLinearDefaults{0, 1};
+constexpr EndValues kLogDefaults{1, 10};
+
+// The ends are numbered 0 and 1; any other number counts as 1.
+constexpr std::size_t endIndex(uint8_t pointNr) { return pointNr == 0 ? 0 : 1; }
+constexpr std::size_t otherEndIndex(uint8_t pointNr) { return 1 - endIndex(pointNr); }
+
+void assignValues(std::array<AxisEnd, 2>& ends, const EndValues& values) {
+    for (std::size_t i = 0; i < ends.size(); ++i) ends[i].value = values[i];
+}
+
+// False for zero, for negative values and for a NaN.
+bool fitsLogScale(Extended value) { return value > 0; }
+
+// Written as two comparisons instead of != so that a NaN, which is neither below nor above the
+// other value, does not count as different.
+bool areDistinct(Extended a, Extended b) { return a < b || a > b; }
+
+}  // namespace
 
 CalibrationAxis::CalibrationAxis(bool aHorizontal) : horizontalAxis(aHorizontal) { ResetAxis(); }
 
 void CalibrationAxis::ResetAxis() {
     logarithmic = false;
     axisDefined = false;
+    assignValues(point, kLinearDefaults);
     point[0].isSet = false;
     point[1].isSet = false;
     axisSymbol = horizontalAxis ? "X" : "Y";
     axisUnit.clear();
-    // Must follow the clearing of axisDefined, or the old values would stay instead of becoming 0
-    // and 1.
-    changeToLinAxis();
 }
 
 void CalibrationAxis::changeToLinAxis() {
-    if (!axisDefined) {
-        point[0].value = 0;
-        point[1].value = 1;
-    }
+    if (!axisDefined) assignValues(point, kLinearDefaults);
     logarithmic = false;
 }
 
 AxisRefusal CalibrationAxis::changeToLogAxis() {
-    if (axisDefined && !(point[0].value > 0 && point[1].value > 0)) return {kLogValueMessage};
     if (!axisDefined) {
-        point[0].value = 1;
-        point[1].value = 10;
+        assignValues(point, kLogDefaults);
+    } else if (!fitsLogScale(point[0].value) || !fitsLogScale(point[1].value)) {
+        return {kLogValueMessage};
     }
     logarithmic = true;
     return {};
@@ -56,14 +77,14 @@
 // other end at (10, 10), (30, 15) passes with 20 > 5, while (20, 20) fails; equal distances are
 // refused, and so is the other end's own position.
 bool CalibrationAxis::acceptsPosition(uint8_t pointNr, RealPoint aCoordinates) const {
-    const RealPoint& other = point[pointNr == 0 ? 1 : 0].coordinates;
+    const RealPoint& other = point[otherEndIndex(pointNr)].coordinates;
     const Extended dx = std::fabs(other.x - aCoordinates.x);
     const Extended dy = std::fabs(other.y - aCoordinates.y);
     return horizontalAxis ? dx > dy : dy > dx;
 }
 
 void CalibrationAxis::setPoint(uint8_t pointNr, RealPoint aCoordinates) {
-    if (acceptsPosition(pointNr, aCoordinates)) point[pointNr == 0 ? 0 : 1].coordinates = aCoordinates;
+    if (acceptsPosition(pointNr, aCoordinates)) point[endIndex(pointNr)].coordinates = aCoordinates;
 }
 
 void CalibrationAxis::moveAxis(int32_t x, int32_t y) {
@@ -77,17 +98,14 @@
 
 AxisRefusal CalibrationAxis::setValue(uint8_t pointNr, Extended aValue) {
     if (!axisDefined) return {};
-    if (logarithmic && !(aValue > 0)) return {kLogValueMessage};
-    const Extended other = point[pointNr == 0 ? 1 : 0].value;
-    // Written as two negated comparisons so that a NaN, which is neither below nor above the other
-    // value, is refused as well.
-    if (!(aValue < other) && !(aValue > other)) return {kEqualValuesMessage};
-    point[pointNr == 0 ? 0 : 1].value = aValue;
+    if (logarithmic && !fitsLogScale(aValue)) return {kLogValueMessage};
+    if (!areDistinct(aValue, point[otherEndIndex(pointNr)].value)) return {kEqualValuesMessage};
+    point[endIndex(pointNr)].value = aValue;
     return {};
 }
 
 bool CalibrationAxis::isPositionInBounds(int32_t x, int32_t y, uint8_t valueNumber) const {
-    const platform::Rect& r = textBounds[valueNumber == 0 ? 0 : 1];
+    const platform::Rect& r = textBounds[endIndex(valueNumber)];
     // All four edges count as inside, the right and bottom ones included.
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
 }
